In the exact session test, the packed results of the `EXACT` record are checked from rows that each repeat the same length and a hand-computed offset, although these results lie one after the other. The record length 187 is also written out twice. Adding or moving a packed result therefore means recomputing the offsets after it by hand, and a wrong offset is easy to miss. We want the packed results listed by description and expected bytes alone, with their positions following from the layout. Every byte checked today must still be checked, with the same failure descriptions.

The test reads one record of `EXACT` and compares slices of it with expected hex strings. Each row of `cases` holds a description, an offset, a length and the bytes. The first fourteen rows are packed variables, each with length 9 and an offset exactly 9 above the row before, from 4 up to 121. Those two columns carry no information beyond the row's place in the list, yet they have to be kept right by hand. The record length 187 likewise stands in the `xdb_records` call and again in the size assertion.

The cost appears when the list grows. If a fifteenth packed result goes in after the second row, the twelve packed rows below it all need new offsets. A slip in one of them produces a mismatch that looks like an arithmetic error in the session, when the fault is really in the table. For a test about the last digit of a result, that is a misleading failure.

I put the packed results in a table of their own with only `what` and `bytes`, and walk it with a running offset that starts after the key and advances by the packed length. The key length, the packed length and the record length become three named constants, with a comment that states the layout once. The key length of 4 agrees with the default `key_len` of `xdb_records`, which this call does not override.

I considered dropping the offset and the length from the remaining rows too, since a length could be taken from the hex string. I leave those rows alone because their lengths really differ: 4, 1, 2, 16 and 3 bytes all occur. There the explicit numbers describe the record, and a reader can compare them with the fields directly. Deriving the length from the expected string would also let a mistyped string move the fields after it. The packed rows have no such variety, so one fixed length serves them all.

The values work out the same. The row for `0.25 * A * 0` now names offset 22 and length 9. In the new loop it is the third entry, so its offset is 4 plus twice 9, which is 22, and it is compared with the same `000000000000000C00`. The last packed row, `0.00000000000000001 * 0`, names 121 today, and as the fourteenth entry it gets 4 plus 13 times 9, which is again 121.

One thing is lost if I only derive the offsets: nothing would tie the end of the packed run to the first field after it. If a packed row were deleted by accident, the remaining rows could still pass while nine bytes of the record went unchecked. I therefore compare the running offset after the loop with `cases[0].off`. With fourteen rows the offset ends at 4 plus 14 times 9, which is 130, and that is the offset of the `CNV BIN` row. With the last row missing it would end at 121 and the comparison would fail. This is an `EXPECT_EQ`, so the other fields are still reported in the same run.

The size assertion stays ahead of both loops, so every `substr` still works on a record of the full length. The failure descriptions are the same strings, streamed in the same way. The comment on `bytes` in `Case` has to change, because the form with eight digit bytes and a scale now belongs to the packed table. The remaining rows, including the three-byte hash totals, are plain hex.

The constants carry an `Exact` in their names because the test includes broad support headers, and a short name such as a bare key length could probably clash with one declared there. They sit in the anonymous namespace beside `hex`, so nothing outside this test is affected. No new case is needed: the existing expectations pin the results, and the comparison with `cases[0].off` pins the one new assumption, that the packed run ends where the other fields begin.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// The record of EXACT: its key, the packed results one after the other,
+// then the fields of other lengths.
+constexpr size_t kExactRecLen = 187;
+constexpr size_t kExactKeyLen = 4;
+constexpr size_t kExactPackedLen = 9;  // 8 digit bytes, then the scale
+
 class ExactSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,29 +43,39 @@
 TEST_F(ExactSession, EveryResultIsStoredToTheLastDigit) {
   ChildResult r = s.start("subr", "exact_run");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> recs = xdb_records(s.dir.path(), "EXACT", 187);
+  std::vector<std::string> recs = xdb_records(s.dir.path(), "EXACT", kExactRecLen);
   ASSERT_EQ(recs.size(), 1u) << r.out << r.err;
   const std::string& rec = recs[0];
-  ASSERT_EQ(rec.size(), 187u) << rec;
+  ASSERT_EQ(rec.size(), kExactRecLen) << rec;
+  struct Packed {
+    const char* what;
+    const char* bytes;  // hex; the 8 digit bytes, then the scale
+  } packed[] = {
+      {"CALC X \"A * 0\" with A 1.5", "000000000000000C00"},
+      {"CALC Y \"X + 1\" after it", "000000000000001C00"},
+      {"CALC X \"0.25 * A * 0\"", "000000000000000C00"},
+      {"CALC X \"A * 0.2\"", "000000000000003C01"},
+      {"COMPUTE 1.23456789012345 * 0.00", "000000000000000C00"},
+      {"CALC X \"0.000000000000000001\"", "000000000000000C11"},
+      {"CALC X \"0.00000000000000005\"", "000000000000005C11"},
+      {"CALC X \"0.123456789012345\"", "123456789012345C0F"},
+      {"CALC X \"3112.84 / 90.0476189803\"", "345688207556160C0D"},
+      {"CALC X \"56724.77 / 781.0034\"", "726306313135129C0D"},
+      {"CALC X \"1 / 3\"", "333333333333333C0F"},
+      {"CALC X \"2 / 3\"", "666666666666667C0F"},
+      {"CALC X \"0.5 * 0.2\"", "000000000000001C01"},
+      {"CALC X \"0.00000000000000001 * 0\"", "000000000000000C00"},
+  };
+  size_t off = kExactKeyLen;
+  for (const Packed& p : packed) {
+    EXPECT_EQ(hex(rec.substr(off, kExactPackedLen)), p.bytes) << p.what;
+    off += kExactPackedLen;
+  }
   struct Case {
     const char* what;
     size_t off, len;
-    const char* bytes;  // hex; a packed variable's 8 digit bytes, then its scale
+    const char* bytes;  // hex
   } cases[] = {
-      {"CALC X \"A * 0\" with A 1.5", 4, 9, "000000000000000C00"},
-      {"CALC Y \"X + 1\" after it", 13, 9, "000000000000001C00"},
-      {"CALC X \"0.25 * A * 0\"", 22, 9, "000000000000000C00"},
-      {"CALC X \"A * 0.2\"", 31, 9, "000000000000003C01"},
-      {"COMPUTE 1.23456789012345 * 0.00", 40, 9, "000000000000000C00"},
-      {"CALC X \"0.000000000000000001\"", 49, 9, "000000000000000C11"},
-      {"CALC X \"0.00000000000000005\"", 58, 9, "000000000000005C11"},
-      {"CALC X \"0.123456789012345\"", 67, 9, "123456789012345C0F"},
-      {"CALC X \"3112.84 / 90.0476189803\"", 76, 9, "345688207556160C0D"},
-      {"CALC X \"56724.77 / 781.0034\"", 85, 9, "726306313135129C0D"},
-      {"CALC X \"1 / 3\"", 94, 9, "333333333333333C0F"},
-      {"CALC X \"2 / 3\"", 103, 9, "666666666666667C0F"},
-      {"CALC X \"0.5 * 0.2\"", 112, 9, "000000000000001C01"},
-      {"CALC X \"0.00000000000000001 * 0\"", 121, 9, "000000000000000C00"},
       {"CNV BIN of the bytes 41 02 03 42", 130, 4, "41020342"},
       {"SET of that text to a text of its length", 134, 4, "41020342"},
       {"SET -128 into 1 signed byte", 138, 1, "80"},
@@ -74,6 +90,7 @@
       {"SET of that text to a text justified right", 179, 4, "41020342"},
       {"SET of that text to a centred text", 183, 4, "41020342"},
   };
+  EXPECT_EQ(off, cases[0].off) << "the packed results end where the other fields begin";
   for (const Case& c : cases) EXPECT_EQ(hex(rec.substr(c.off, c.len)), c.bytes) << c.what;
 }
 
